When a property check in the band files fuzz target fails, the report gives only the condition, the source file and the line. The same checks run for the Time and Band orders and, for the log part, for versions 1 and 2, so the report does not say which pass broke or how many lines were involved. A failed check should also tell, on standard error, the pass and the line counts. A log that differs in band order, or a line that is too long, should be shown too. What is checked stays as it is, and passing inputs print nothing extra.

The target loops over the orders "Time" and "Band", and inside that loop it calls ElectronicLogPart for versions 1 and 2. Each FUZZ_CHECK hands its condition text, file and line to PropertyFailed, and none of the loop state goes with it. A failure of FUZZ_CHECK(found) can therefore come from four different passes, and the failure of a size comparison names the expression but neither side's value. To learn more, whoever triages the input has to replay it under a debugger or add temporary prints.

The useful facts are all local at the point of failure: the order, the version, the lines that came back, and the header and band lines that went in. The expected size in time order depends on how many header and band lines begin with a digit, so the report needs those two counts beside the plain sizes. For the Band comparison, counts are not enough, because two lists of equal length can still differ. There I want the first position where the log and header + band part, with both lines. For the 80-character limit I want the offending line and its length.

I could extend FUZZ_CHECK with a message argument, but the macro belongs to the shared support header, and this need is local to one target. I could also write an if before each check that repeats its condition, but then the two copies could drift apart. Instead, the reporting functions return false and stand after || inside the check. The original condition is evaluated first, so a passing input never reaches the reporting code, and a failed condition stays false after the report has been written. Several reports can be chained the same way, for example reportPass followed by ReportDifference. The one side effect is that the condition text given to PropertyFailed now also contains the reporting calls, which is acceptable because the original condition still comes first in it.

Take a header of one line, "DATE", and a band file with the lines "2024 A" and "note". In time order the expected size is 1 + 0 + 1, which is 2. If ElectronicLogPart lost the QSO line for version 2 and returned one line, the present check reports only the size expression. With the new code, standard error first says "log part, version 2, order Time: 1 lines; header 1 (0 with a leading digit), band 2 (1 with a leading digit)", and the missing line is obvious from the numbers.

With the same input in Band order, suppose the log came back as "DATE", "note", "2024 A". The sizes agree at 3, and the present report says only that log == header + band is false. ReportDifference stops at the second line and prints "log line 2, 4 characters: note" and "expected line 2, 6 characters: 2024%20A" unless blanks are kept, so I exclude the blank from the encoding and the text reads "2024 A". If one list is a prefix of the other, the shorter one has no line at that position, and ReportLine says so instead of indexing past the end.

Fuzzed lines can hold control characters, NUL or undecodable bytes. Printing them raw could cut the output at a NUL or disturb a terminal, so I print the UTF-8 bytes percent-encoded. Plain call signs and times stay mostly readable, although characters such as ":" appear as "%3A". The length printed is the QString size, the same measure that the limit of 80 uses.

The result of ElectronicLogLines is discarded today. I keep it in a variable, so that a failure of the withoutLog check can report how many lines were produced. The text summary has no version, so its report names only the part and the order. No new test is needed, since the target is itself the test. What matters is that each original comparison keeps its operands and its bound, and a deliberately broken condition in a local run would confirm the output.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 
+#include <cstdio>
+
 using namespace zotra;
 
 namespace {
@@ -21,6 +23,29 @@
   int n = 0;
   for (const QString& l : lines) n += !l.isEmpty() && l.at(0) >= QLatin1Char('0') && l.at(0) <= QLatin1Char('9');
   return n;
+}
+
+// The reports of a failed check, on standard error. Each returns false, so
+// that it stands after "||" in the check and runs only when the check fails.
+
+// One line (`at` counts from 0), percent-encoded but for its blanks: the
+// input may hold any character.
+bool ReportLine(const char* name, const QStringList& lines, int at) {
+  if (at >= lines.size()) {
+    std::fprintf(stderr, "%s has no line %d\n", name, at + 1);
+  } else {
+    std::fprintf(stderr, "%s line %d, %d characters: %s\n", name, at + 1, int(lines.at(at).size()),
+                 lines.at(at).toUtf8().toPercentEncoding(" ").constData());
+  }
+  return false;
+}
+
+// The first line at which the log is not as expected, from both.
+bool ReportDifference(const QStringList& log, const QStringList& expected) {
+  int at = 0;
+  while (at < log.size() && at < expected.size() && log.at(at) == expected.at(at)) ++at;
+  ReportLine("log", log, at);
+  return ReportLine("expected", expected, at);
 }
 
 }  // namespace
@@ -44,22 +69,32 @@
                       QStringLiteral(" 0"), QStringLiteral(" 2")}};
     output.scoreText = QStringLiteral("2");
     output.today = QDate(2024, 6, 16);
+    // The pass and its line counts; false, as the reports above.
+    const auto reportPass = [&](const char* part, const QStringList& lines) {
+      std::fprintf(stderr,
+                   "%s, order %s: %d lines; header %d (%d with a leading digit), band %d (%d with a leading digit)\n",
+                   part, order, int(lines.size()), int(header.size()), DigitLines(header), int(band.size()),
+                   DigitLines(band));
+      return false;
+    };
     for (int version : {1, 2}) {
+      const char* part = version == 1 ? "log part, version 1" : "log part, version 2";
       bool found = false;
       const QStringList log = ElectronicLogPart(folder, output, version, &found);
-      FUZZ_CHECK(found);
+      FUZZ_CHECK(found || reportPass(part, log));
       if (order[0] == 'B') {
-        FUZZ_CHECK(log == header + band);
+        FUZZ_CHECK(log == header + band || reportPass(part, log) || ReportDifference(log, header + band));
       } else {
-        FUZZ_CHECK(log.size() == header.size() + DigitLines(header) + DigitLines(band));
-        for (int i = header.size(); i < log.size(); ++i) FUZZ_CHECK(log.at(i).size() <= 80);
+        FUZZ_CHECK(log.size() == header.size() + DigitLines(header) + DigitLines(band) || reportPass(part, log));
+        for (int i = header.size(); i < log.size(); ++i)
+          FUZZ_CHECK(log.at(i).size() <= 80 || reportPass(part, log) || ReportLine("log", log, i));
       }
     }
     bool withoutLog = true;
-    ElectronicLogLines(folder, output, 2, &withoutLog);
-    FUZZ_CHECK(!withoutLog);
+    const QStringList whole = ElectronicLogLines(folder, output, 2, &withoutLog);
+    FUZZ_CHECK(!withoutLog || reportPass("whole log, version 2", whole));
     const QStringList text = TextSummaryFileLines(folder, output);
-    FUZZ_CHECK(text.size() >= band.size());
+    FUZZ_CHECK(text.size() >= band.size() || reportPass("text summary", text));
   }
   return 0;
 }
